In the main window golden test, a picture is passed around as a byte vector plus two loose integers. The window capture returns the bytes but hands back width and height through pointers, and the golden image needs its own pair, `ew` and `eh`. The pixel comparison then works on raw byte offsets inside the test body. Nothing ties a size to its pixels, so the two pictures are easy to mix up. Each picture should travel as one value, and the test should read as capture, load, compare. The tolerance, golden file, update switch and saved actual image must stay as they are.

The test handles two pictures, the captured window and the golden PNG, and neither exists as a single thing in the code. The captured one is `rgb`, `width` and `height`; the golden one is `expected`, `ew` and `eh`. That makes six locals for two values, and only the naming says which integers belong to which bytes.

The capture helper is where this starts. `SurfaceRgb` returns the byte vector but delivers the size through `int* width` and `int* height`, so the caller has to declare two zeroed integers first and pass their addresses. Inside the function the same choice leads to `*width` and `*height` in the allocation, in both loop bounds and in the destination offset. The line that stores a pixel also joins three assignments with the comma operator, which hides the one interesting fact there: blue, green, red becomes red, green, blue.

The comparison has a similar weakness. The loop steps a byte index by 3 and compares `rgb[i]`, `rgb[i + 1]` and `rgb[i + 2]` with the matching bytes of `expected`. It is correct, but the reader has to work out that `differing` counts pixels and not bytes before the limit on the next line makes sense. The limit is then computed from the loose `width` and `height` again.

I introduce a small aggregate, `RgbImage`, local to this test, which holds the width, the height and the bytes. The capture returns it by value, so the caller can hold a `const` image from the first moment, with no uninitialised or half-filled stage. Two short members cover the arithmetic that the capture and the comparison need between them: `PixelCount` for the number of pixels, and `Pixel` for the address of the first byte of pixel `i`.

An alternative is to return a `std::tuple` or use structured bindings. That removes the pointers but still leaves three separate names per picture in the test body, and two pictures would again need six. Another is to change `ReadRgbPng` and `WriteRgbPng` to take an image type. Those helpers are declared in a shared support header, and other tests probably call them with the separate arguments, so I leave their signatures alone and pass them the members of the aggregate. The three values still appear side by side at those calls, but they all come from one named object.

In the new `SurfaceImage` I fill the pixels in order, since the loops already visit them row by row from the top. After a `reserve` of `PixelCount() * 3` bytes, each pixel appends its red, green and blue. This removes the destination offset entirely, so the only address arithmetic left is the source one, where the stride matters. The vector ends up with exactly the same length as the one that was sized up front before.

The source side must not become simpler than it is. Rows of a section are padded to 4 bytes, so a row pointer has to be computed from `stride` and not from the width times 3. Take a surface 2 pixels wide: its pixels occupy 6 bytes, but the stride is 8. If the second pixel of the top row is stored as 10, 20, 30, the present code reads it at byte 3 and writes 30, 20, 10 at bytes 3 to 5 of the result. The new code reads the same byte 3 from `row` and appends 30, 20, 10 after the first pixel's three bytes, which is the same position. The next row starts at source byte 8 in both.

The height still goes through `std::abs`, because the header may carry a negative `biHeight` for a top-down section, while row 0 is the top row in memory either way. I assign `width` and `height` one by one instead of using brace initialisation, so that the types of the header fields cannot turn into a narrowing error.

For the comparison I add `CountDifferingPixels`, which goes through pixel indices and uses `std::equal` on the three bytes of each. If the captured pixel is 255, 0, 1 and the golden one is 255, 0, 0, the old condition is true through its third term and counts 1; the new function finds the three bytes unequal and also counts 1. If all three channels differ, both still count 1, not 3. The function relies on the two images having the same size, and the two `ASSERT_EQ` checks on width and height stay ahead of the call, so a golden of another size stops the test before any bytes are compared.

The tolerance keeps its exact integer form. `PixelCount() * 3 / 1000` multiplies first and divides last in `size_t`, as the present expression does. For an image of 1280 by 800 that is 1,024,000 pixels and a limit of 3072 under both. Writing it as a floating-point factor would read a little closer to 0.3%, but it could move the limit by one for some sizes, and this change should not touch what the test accepts.

The paths around the comparison keep their behaviour too. With `MORVANTA_UPDATE_GOLDEN` set to 1 the test writes the captured image to the golden path and returns before any reading. Without it, a golden that cannot be read fails with the same hint about how to make it. When at least one pixel differs, even within the tolerance, the captured image is still written as `main_window-actual.png`. One thing someone might notice is that a size mismatch now reports `expected.width` and `actual.width` instead of `ew` and `width`, which is easier to understand in a failure log.

No new case is needed, because the existing golden test exercises every piece: the capture, the channel order, the size checks and the count. It should pass against the existing golden file without regenerating it, and that is what needs checking after the change, since a need to regenerate would mean the captured bytes have moved. The includes gain `<algorithm>` for `std::equal`, and `<cstdint>` and `<vector>`, because the file now defines a type of its own from `uint8_t` and `std::vector`.

@@ -13,8 +13,11 @@
 
 #include "tests/support/png_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -22,25 +25,41 @@
 using morvanta::test::ReadRgbPng;
 using morvanta::test::WriteRgbPng;
 
+// An image as the PNG helpers exchange it: 8-bit red, green, blue, rows top down.
+struct RgbImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+
+    size_t PixelCount() const { return size_t(width) * size_t(height); }
+    // The three bytes of pixel i, counted along the rows from the top left.
+    const uint8_t* Pixel(size_t i) const { return rgb.data() + i * 3; }
+};
+
 std::filesystem::path GoldenDir() {
     return morvanta::test::SourceDir() / "tests" / "app" / "golden";
 }
 
-std::vector<uint8_t> SurfaceRgb(WindowHandle window, int* width, int* height) {
+// What the window shows, from its surface, whose padded rows hold blue, green, red.
+RgbImage SurfaceImage(WindowHandle window) {
     const auto surface = GetWindowSurface(window);
-    const auto* info = platform::gdi::GetDibInfo(surface);
-    *width = info->bmiHeader.biWidth;
-    *height = std::abs(info->bmiHeader.biHeight);
+    const auto& header = platform::gdi::GetDibInfo(surface)->bmiHeader;
     const uint8_t* bits = platform::gdi::GetDibBits(surface);
     const uint32_t stride = platform::gdi::GetDibStride(surface);
-    std::vector<uint8_t> rgb(size_t(*width) * size_t(*height) * 3);
-    for (int y = 0; y < *height; ++y)
-        for (int x = 0; x < *width; ++x) {
-            const uint8_t* p = bits + size_t(y) * stride + size_t(x) * 3;
-            uint8_t* q = rgb.data() + (size_t(y) * size_t(*width) + size_t(x)) * 3;
-            q[0] = p[2], q[1] = p[1], q[2] = p[0];
+    RgbImage image;
+    image.width = header.biWidth;
+    image.height = std::abs(header.biHeight);
+    image.rgb.reserve(image.PixelCount() * 3);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = bits + size_t(y) * stride;
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* bgr = row + size_t(x) * 3;
+            image.rgb.push_back(bgr[2]);
+            image.rgb.push_back(bgr[1]);
+            image.rgb.push_back(bgr[0]);
         }
-    return rgb;
+    }
+    return image;
 }
 
 // A 240 x 160 8-bit scan with a 24-colour table: bands of each colour and a dark frame.
@@ -78,6 +97,15 @@
     morvanta::test::WriteFileBytes(path, b);
 }
 
+// How many pixels differ in colour between two images of the same size.
+size_t CountDifferingPixels(const RgbImage& a, const RgbImage& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.PixelCount(); ++i)
+        if (!std::equal(a.Pixel(i), a.Pixel(i) + 3, b.Pixel(i)))
+            ++differing;
+    return differing;
+}
+
 class MainWindowGolden : public ShellTest {};
 
 TEST_F(MainWindowGolden, ToolbarViewColourBarAndStatusBarOfAScan) {
@@ -93,25 +121,22 @@
     SendMessage(window, WM_MOUSEMOVE, 0, MakeLParam(110, 12)); // over Load Vector: raised, its text shown
     UpdateWindow(window);
 
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgb = SurfaceRgb(window, &width, &height);
+    const RgbImage actual = SurfaceImage(window);
     const std::filesystem::path golden = GoldenDir() / "main_window.png";
     if (const char* update = std::getenv("MORVANTA_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        ASSERT_TRUE(WriteRgbPng(golden, rgb, width, height));
+        ASSERT_TRUE(WriteRgbPng(golden, actual.rgb, actual.width, actual.height));
         return;
     }
-    std::vector<uint8_t> expected;
-    int ew = 0, eh = 0;
-    ASSERT_TRUE(ReadRgbPng(golden, &expected, &ew, &eh)) << golden << " (MORVANTA_UPDATE_GOLDEN=1 makes it)";
-    ASSERT_EQ(ew, width);
-    ASSERT_EQ(eh, height);
-    size_t differing = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        if (rgb[i] != expected[i] || rgb[i + 1] != expected[i + 1] || rgb[i + 2] != expected[i + 2])
-            ++differing;
-    EXPECT_LE(differing, size_t(width) * size_t(height) * 3 / 1000);
+    RgbImage expected;
+    ASSERT_TRUE(ReadRgbPng(golden, &expected.rgb, &expected.width, &expected.height))
+        << golden << " (MORVANTA_UPDATE_GOLDEN=1 makes it)";
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    const size_t differing = CountDifferingPixels(actual, expected);
+    EXPECT_LE(differing, actual.PixelCount() * 3 / 1000);
     if (differing > 0)
-        (void)WriteRgbPng(work.Path().parent_path() / "main_window-actual.png", rgb, width, height);
+        (void)WriteRgbPng(work.Path().parent_path() / "main_window-actual.png", actual.rgb, actual.width,
+                          actual.height);
 }
 
 } // namespace
